The record tests in the desktop program check too little about the record lines themselves. Generation is checked only by the number of lines, so a wrong order or a wrong type would pass. After a refused save, the stored lines are not looked at. Please also cover a record that the swim just misses, one that it beats, and two that it reaches at once. Stepping to another event must save what was typed, deleting a line must remove it, and generating again must follow the newly typed order. The existing checks must stay.

I start with the slot for the record definition. It types "WR ER MR", calls generate() and then compares only the size of r.lines(...) with 3. Three lines in the order MR, ER, WR would satisfy that check, and so would three lines that are all of type WR. The order matters, because the record comment names the first line in order that the swim reaches. The check therefore has to look at the types and not only at their number.

The part of the editor slot that tries a bad time has a similar gap. It types "1:75.00" into row 2, expects save() to return false and expects a message box text. It does not read the store at that point. An editor that wrote half of its rows, or stored some leftover value for row 2 before refusing, would still pass. Reading the stored lines right after the refusal closes this gap.

The record comment is the result of all this that a user sees, and its interesting values lie around equality. The editor slot probably already covers a tie at 25.00. What I want in addition is one hundredth of a second on either side of it, because a comparison written the wrong way round would show there at once.

I work that boundary out with values. Times are stored as seconds times 10000, plus tenths times 1000, plus hundredths times 10. The swim of 25.00 is therefore 250000, a record of 24.99 is 249090 and a record of 25.01 is 250010. A record counts when its time is valid and not faster than the swim. The ER line at 249090 is faster than 250000, so it does not count, while the ER line at 250010 is slower and does count. The WR line at 21.50 is faster in both cases, and the MR line has no time, so the expected comments are an empty string and then "Europarekord".

The next case has two records within reach. With WR at 25.00 and ER still at 25.01, the swim ties the first and beats the second, and the comment should name only the first line. I compare with meet::recordTypeName for "WR" instead of writing the German text out. That keeps the test about which line is chosen, and the name comes from the same list of types that the program uses. The slot then puts 21.50 and 25.00 back, because the export slot relies on 21.50 in row 0.

All these times go in through a RecordEditor and not through Records::update. The direct call would be shorter, but these are tests of the dialogs, and the path from a grid cell to the comment is what a user relies on. A small helper, saveTime, sets column 1 of a row and returns the result of save(). The slot can then wrap each step in QVERIFY, and a failed save stops the slot at the right line. A void helper with QVERIFY inside would only return from itself.

Stepping between events needs a second event, so initTestCase gets one: number 2, the 100 m freestyle. It has no entries, so the single entry row of swimmer 1 stays the only one. I add it in the setup and not in the stepping slot, so that the event structure is complete before any entry, result or record line exists. The definition may well generate lines for event 2 too. No check depends on whether it does, because every helper reads event 1, age group 1.

The stepping slot types 26.00 into row 2, which has no time at that moment, and calls step(true, true). The editor saves its lines when it leaves them, so event() should be 2 and the stored MR time should be 26.00 without any explicit save(). Stepping back with step(true, false) should show event 1 again, with three rows and the name "Record" in row 0. That last check shows that the grid really was loaded again for event 1.

The same slot then deletes row 2. I set the current cell explicitly, because deleteLine() works on the current line and I do not want to depend on where the cursor lands after a step. The program probably asks for confirmation, so the slot keeps a BoxAnswerer, which answers Yes. Afterwards the grid should have two rows and the stored types should read "WR ER". Checking both matters, since a row that vanished only from the grid would come back the next time the editor opens.

The missing MR line does no harm to the export and import slot, whose check concerns row 0. I add one check there: the line that got 21.50 back is of type WR. A time restored to the wrong record type would otherwise go unnoticed as long as it ended up first. I do not compare the other lines after the import, because an ER record without a holder may be treated differently by the file format, and nothing here settles that.

The last slot generates again, this time with "MR WR ER". Before it runs, the MR line is gone and WR comes before ER. Each listed type is supposed to get the position of its place in the list, whether its line is updated or inserted. The expected result is therefore "MR WR ER", whichever of the dialog's modes is preset. I leave the times out of this check, because a mode that deletes all lines first would lose them and a mode that keeps lines would not.

For comparing types I let a helper, recordTypes, join the stored types with blanks. The expected value then reads exactly like the text typed into ERekordTypes, and a failing QCOMPARE prints both sequences in full. Comparing element by element would report only the first difference and could run past the end of a short vector. The count of 3 stays as its own check next to it.

The slots already depend on one another, and this change adds two links to that chain. The third line disappears in the stepping slot and returns in the last one. The comment above the class describes the chain, so it has to mention both. Otherwise someone who reorders the slots would be puzzled by a missing MR line.

What the tests should pin down is therefore the order and type of generated lines, an untouched store after a refusal, the boundary of one hundredth of a second, saving on a step, deletion from the store, and a changed order after generating again. The times in the definition slot belong to this as well: freshly generated lines must have time 0, because a line with a stray time could count as a record. None of this needs a change in the program, and no existing check is weakened.

@@ -21,7 +21,8 @@
 using namespace wavelo::gui;
 
 // The slots depend on one another in declaration order. The definition creates the three record
-// lines that the editor edits, and the export writes the times that the import later restores.
+// lines that the editor edits, and the export writes the times that the import later restores. The
+// stepping test deletes the third line (MR), and the last test generates it again in a new order.
 class RecordDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::GuiTestEnv> m_env;
@@ -39,6 +40,24 @@
     }
     // This is a shorthand for the context shared by every dialog in these tests.
     AppContext& ctx() { return *m_env->ctx; }
+
+    // The stored record lines of event 1, age group 1, read afresh on every call.
+    std::vector<meet::RecordLine> recordLines() {
+        meet::Records r(*ctx().store);
+        return r.lines(r.rnIdOf(1), 1);
+    }
+    // Their types in stored order, written as they are typed into the definition: "WR ER MR".
+    QString recordTypes() {
+        QStringList types;
+        for (const auto& l : recordLines())
+            types << QString::fromStdString(l.type);
+        return types.join(QLatin1Char(' '));
+    }
+    // Types a time into a row of the editor and saves; the result of the save.
+    bool saveTime(RecordEditor& editor, int row, const char* time) {
+        editor.grid()->item(row, 1)->setText(QString::fromLatin1(time));
+        return editor.save();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,6 +70,7 @@
         QVERIFY(m_env->started);
         QVERIFY(m_env->newMeet());
         QVERIFY(m_env->addEvent(1, 1)); // 50 m freestyle, men
+        QVERIFY(m_env->addEvent(2, 2)); // 100 m freestyle, men: a neighbour for the editor to step to
         QVERIFY(m_env->addSwimmer(1, "Fast", 0, "2000-01-01"));
         QVERIFY(m_env->addEntry(1, 1, 1, 4));
         meet::Results results(*ctx().store);
@@ -121,6 +141,10 @@
         QVERIFY(def.generate());
         meet::Records r(*ctx().store);
         QCOMPARE(r.lines(r.rnIdOf(1), 1).size(), std::size_t(3));
+        // They stand in the order typed, and none of them holds a time yet.
+        QCOMPARE(recordTypes(), QStringLiteral("WR ER MR"));
+        for (const auto& l : recordLines())
+            QCOMPARE(l.time, core::SwimTime(0));
         shoot(&def, "points-03-record-definition");
     }
 
@@ -147,11 +171,56 @@
         grid->item(2, 1)->setText(QStringLiteral("1:75.00"));
         QVERIFY(!editor.save());
         QVERIFY(!answers.texts.isEmpty());
+        // The refused save leaves the stored lines as they were.
+        QCOMPARE(recordLines()[0].time, core::parseTime("21.50"));
+        QCOMPARE(recordLines()[1].time, core::parseTime("25.00"));
+        QCOMPARE(recordLines()[2].time, core::SwimTime(0));
         // An empty time is accepted.
         grid->item(2, 1)->setText(QString());
         QVERIFY(editor.save());
         editor.resize(900, 320);
         shoot(&editor, "points-04-record-editor");
+    }
+
+    void commentNamesTheFirstRecordReached() {
+        test::BoxAnswerer answers(this);
+        RecordEditor editor(ctx(), 1, 1);
+        meet::Records r(*ctx().store);
+        // The swim is 25.00. A European record one hundredth faster is missed, and so is the world
+        // record of 21.50.
+        QVERIFY(saveTime(editor, 1, "24.99"));
+        QCOMPARE(r.resultComment(1, 1, 1, 99, 1), std::string());
+        // One hundredth slower than the swim, the record is beaten.
+        QVERIFY(saveTime(editor, 1, "25.01"));
+        QCOMPARE(r.resultComment(1, 1, 1, 99, 1), std::string("Europarekord"));
+        // With both records reached, the comment names the one whose line comes first.
+        QVERIFY(saveTime(editor, 0, "25.00"));
+        QCOMPARE(r.resultComment(1, 1, 1, 99, 1), meet::recordTypeName(*ctx().store, "WR"));
+        // The times of the editor test are put back; the export needs the 21.50.
+        QVERIFY(saveTime(editor, 0, "21.50"));
+        QVERIFY(saveTime(editor, 1, "25.00"));
+        QCOMPARE(recordLines()[0].time, core::parseTime("21.50"));
+        QCOMPARE(recordLines()[1].time, core::parseTime("25.00"));
+    }
+
+    void editorSavesOnSteppingAndDeletesLines() {
+        test::BoxAnswerer answers(this);
+        RecordEditor editor(ctx(), 1, 1);
+        // There is no call of save() here: leaving the event has to store the typed time.
+        editor.grid()->item(2, 1)->setText(QStringLiteral("26.00"));
+        editor.step(true, true);
+        QCOMPARE(editor.event(), 2);
+        QCOMPARE(recordLines()[2].time, core::parseTime("26.00"));
+        // Back at event 1 the grid shows its lines again.
+        editor.step(true, false);
+        QCOMPARE(editor.event(), 1);
+        QCOMPARE(editor.grid()->rowCount(), 3);
+        QCOMPARE(editor.grid()->item(0, 3)->text(), QStringLiteral("Record"));
+        // The deleted line goes from the grid and from the store; the other two keep their order.
+        editor.grid()->setCurrentCell(2, 1);
+        editor.deleteLine();
+        QCOMPARE(editor.grid()->rowCount(), 2);
+        QCOMPARE(recordTypes(), QStringLiteral("WR ER"));
     }
 
     void recordListsOutAndIn() {
@@ -179,6 +248,19 @@
         // Row 0 gets back the 21.50 entered in the editor, which can only have come from the
         // exported file.
         QCOMPARE(r.lines(r.rnIdOf(1), 1)[0].time, core::parseTime("21.50"));
+        // The time came back to the record type it was exported from.
+        QCOMPARE(r.lines(r.rnIdOf(1), 1)[0].type, std::string("WR"));
+    }
+
+    void generatingAgainFollowsTheNewOrder() {
+        test::BoxAnswerer answers(this);
+        RecordDefinition def(ctx());
+        test::WidgetDriver d(&def);
+        // MR was deleted in the editor and comes back in front; WR and ER move behind it. The
+        // times are not compared, because they depend on the mode chosen in the dialog.
+        d.child<QLineEdit>("ERekordTypes")->setText(QStringLiteral("MR WR ER"));
+        QVERIFY(def.generate());
+        QCOMPARE(recordTypes(), QStringLiteral("MR WR ER"));
     }
 };
 
